The checking worksheet is scaled by the page width alone. On landscape or otherwise short paper, the lower problems and the footer with the sheet id run off the bottom. The whole sheet should fit on such a page, while paper that is tall enough prints as today.

DrawCheckingSheet takes its scale from `device.width() / StageWidth` and never looks at `device.height()`. The layout has a height of its own, however, because the rows follow fixed offsets and the footer comes below the lowest of them. When the page is short in proportion to its width, whatever lies past its lower edge is lost. The footer is the worst thing to lose, since it tells the teacher which sheet this is and how to type the answers in.

For a two-row level, the programs' last block starts at y 410 and its rule is at 490. With `RowsTop` added, the lowest row is at 550, so the footer box runs from 670 to 730. A landscape device of 9000 by 6000 pixels gets a scale of about 14.06 today, which leaves only about 427 units of height, so the third block and the footer are cut off. Under the new rule the height allows 6000 / 730, about 8.22, and the smaller value wins. A portrait device of 6400 by 9000 pixels keeps its scale of 10, because its height would allow about 12.3.

I derive the height from `WorksheetRows` instead of using a constant, because three-addend worksheets have an extra row and blocks 230 apart, so they need more room. Starting a second page would also save the footer, but the sheet is meant to be one page and the outcome reports one page. Tightening the gaps would take away the writing space under each rule. One uniform scale keeps the proportions, at the price of smaller print and an empty strip on the right of a landscape page. The helper repeats the footer's offset of 120 and height of 60, so its comment says that they must match the drawing.

A test should draw a two-row and a three-row sheet on a landscape page and check that the footer lands inside it. It should also check that a tall portrait page keeps the width-based scale. The heading needs no separate care, since it is drawn under the same painter scale.

@@ -1,7 +1,7 @@
 /*
  * Draws the checking worksheet as one page by borrowing the programs' own worksheet layout.
  * SheetProgram copies the sheet's problems into a Program as worksheet picks 1 to 12, and
- * WorksheetRows lays them out. DrawCheckingSheet scales the 640-unit stage to the device width and
+ * WorksheetRows lays them out. DrawCheckingSheet scales the 640-unit stage to fit the device and
  * draws the heading, the rows and a footer. SheetLevelText and SheetHeading supply the English and
  * the translated level texts.
  */
@@ -44,6 +44,16 @@
     return program;
 }
 
+// The sheet's height in stage units, down to the end of the footer's box: 120 units below the top
+// of the lowest row and 60 high, as DrawCheckingSheet places it.
+qreal SheetHeight(const zotal::CheckingSheetFile& sheet) {
+    qreal bottom = 0;
+    for (const paperwork::WorksheetRow& row : paperwork::WorksheetRows(SheetProgram(sheet))) {
+        bottom = std::max(bottom, RowsTop + row.y);
+    }
+    return bottom + 120 + 60;
+}
+
 }  // namespace
 
 std::string SheetLevelText(const zotal::CheckingSheetFile& sheet) {
@@ -70,9 +80,11 @@
     if (!painter.begin(&device)) {
         return {PrintResult::Failed, 0};
     }
-    // Everything below is in stage units. For example, a device 6400 pixels wide gives a scale of
-    // 10, so the 16-unit heading is 160 device pixels tall.
-    const qreal scale = device.width() / StageWidth;
+    // Everything below is in stage units. For example, a tall device 6400 pixels wide gives a scale
+    // of 10, so the 16-unit heading is 160 device pixels tall. On a landscape or short page the
+    // height sets the scale instead, so that the footer stays on the page.
+    const qreal scale =
+        std::min(device.width() / StageWidth, device.height() / SheetHeight(page.sheet));
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
 
